The image combo's items can carry an overlay index, such as a shared-folder or link mark, but its tests give that index no real exercise. The fixture's image provider holds no overlays, and the icon checks would pass even if overlays were lost or drawn wrongly. Cover overlays in the open list (including a changed indent and an index the provider does not know), in the closed combo, and on items completed by the fetch hook. Also cover that captions, images, overlays, indent levels and data stay with their items when others are inserted, appended or removed.

The combo's interface gives an item an image index and an overlay index, both resolved by the image provider, with -1 meaning no overlay. The fixture prepares only half of that: it adds a red and a green image to the provider and no overlay at all. With an empty overlay list, any overlay index a test might set resolves to a null icon, so no test built on this fixture can see a mark being drawn.

The pixel check for the closed combo shows the consequence. It reads one pixel at the centre of the icon and expects red. For a 16-pixel rect, QRect::center() lies 7 pixels in from the left and 7 down from the top, which is inside the top-left quarter. A mark in the bottom-left quarter does not touch that pixel, so the check cannot tell a marked icon from a plain one.

The fetch hook has the same gap. Today it sets a caption and an image on the item it is asked for, and the checks afterwards read those two back. A hook that also wants to mark a shared folder is a natural use, and nothing there shows that an overlay set in the hook is stored or drawn.

I want the overlay index covered along its whole path: stored through the add, insert and set calls, kept with its item, and drawn in the right place in both views of the combo. Testing only the getter after the setter is not enough, because a painter that passes the wrong index, or none, still satisfies it.

The numbers need some care. The first image added gets index 0 and so does the first overlay, because the two lists count separately. If the fixture had a single overlay, red and that overlay would both be 0, and code that mixed up the two indexes would still give the right answer. I therefore add two overlays, blue at 0 and yellow at 1, and pair green, which is image 1, with blue in some places and with yellow in others. The mixed pair is the one that catches a swap.

The overlay at index 0 is also useful for another reason. A condition that treats 0 as "no overlay" is an easy mistake when the real marker is -1. Blue being 0 means that such a mistake shows up as a missing mark instead of passing unnoticed.

For the pixels I reuse cornerOverlay(), which fills only the bottom-left quarter and leaves the rest transparent. One helper, expectIcon(), samples near the middle of each quarter and expects the mark's colour at the bottom left and the icon's colour in the other three. With the icon's left edge at x and its top at y, the bottom-left sample is (x + 4, y + 11), which lies inside the filled area of x to x + 7 and y + 8 to y + 15. A plain icon goes through the same helper with the same colour given twice.

Take the closed combo with a red icon and overlay index 0. The present centre check expects "#ff0000" at offset (7, 7) and gets it whether or not the mark is drawn. The new check expects "#0000ff" at offset (4, 11), so it fails if the closed combo ignores the overlay. Setting the overlay back to -1 must then return that pixel to "#ff0000".

In the open list I compute each icon's rect with itemGeometry() from the row's visual rect, its indent level and the current indent, rather than writing coordinates down. The row height depends on the font, so fixed numbers would be fragile. Using itemIndent() in that calculation also means the same checks can run again after the indent becomes 20, which shows that the mark moves together with its icon.

Two special rows belong in the same test. Row 5 is the current one, so it is probably drawn highlighted, and its mark must still appear. Row 1 gets the overlay index 99, which the provider does not know. The provider's contract is a null icon for such an index, so the row must show its plain red icon.

For the stored values I compare the whole list of rows each time: caption, image, overlay, indent level and the path in the data object. Inserting at index 3 moves every later row down by one, so "data", with the green image and the yellow overlay, goes from index 4 to index 5. If one attribute were left behind at its old position, the comparison would fail at that row, and the trace names the index. Removing the two extra items must give back exactly the earlier list and destroy just their two data objects.

An alternative is to put overlays on the fixture's own rows, so that every test runs with them. I prefer not to, because the existing pixel checks are written for plain icons and a change there would alter what they mean. Adding overlays to the provider changes nothing for an item until a test sets the index, so the existing checks keep their meaning.

In the fetch test the hook now sets the blue overlay as well, and its comment has to say so. The window already shows item 8 as the current item by the time the new checks run, so I can render the closed combo there and expect a green icon with a blue corner. The existing expectation that the hook has run only twice still follows, and it now also covers the additional render.

The pixel checks rest on the painting code drawing the overlay over the icon at full opacity in both places. The provider's draw() takes both indexes and is probably what both painters call, and neither a highlighted nor a focused item should ghost its icon, since the half-opacity look is meant for cut items. I still have to confirm that by running the tests on the platform plugin they normally use.

@@ -45,6 +45,10 @@
         combo->setGeometry(10, 10, 220, 22);
         red = images.addImage(qvtest::solidIcon(QColor(255, 0, 0)));
         green = images.addImage(qvtest::solidIcon(QColor(0, 160, 0)));
+        // Overlays count from 0 on their own, so blueMark has the number of red and yellowMark that
+        // of green. The fixture's rows carry no overlay; tests set them where they need them.
+        blueMark = images.addOverlay(qvtest::cornerOverlay(QColor(0, 0, 255)));
+        yellowMark = images.addOverlay(qvtest::cornerOverlay(QColor(255, 255, 0)));
         // The combo gets a pointer to images, which is declared before window and so outlives the
         // combo that window destroys.
         combo->setImages(&images);
@@ -72,9 +76,21 @@
     TQvImageListProvider images;
     int red = 0;
     int green = 0;
+    int blueMark = 0;
+    int yellowMark = 0;
     qvtest::Window window;
     TQvCustomImageComboBox* combo = nullptr;
 };
+
+// Checks a pixel near the middle of each quarter of a drawn icon. The fixture's overlays cover the
+// bottom-left quarter only; for an icon without an overlay, mark is the same colour as base.
+void expectIcon(const QImage& image, const QRect& icon, const std::string& base, const std::string& mark)
+{
+    EXPECT_EQ(at(image, icon.left() + 4, icon.top() + 4), base) << "top left";
+    EXPECT_EQ(at(image, icon.right() - 4, icon.top() + 4), base) << "top right";
+    EXPECT_EQ(at(image, icon.right() - 4, icon.bottom() - 4), base) << "bottom right";
+    EXPECT_EQ(at(image, icon.left() + 4, icon.bottom() - 4), mark) << "bottom left";
+}
 
 // Pure geometry: a row at y 40 that is 18 high, with a text width of 30.
 TEST(QvImageComboBox, IndentGeometry)
@@ -143,6 +159,50 @@
     combo.hidePopup();
 }
 
+TEST(QvImageComboBox, DropDownDrawsOverlaysOverTheIcons)
+{
+    ComboFixture f;
+    ASSERT_TRUE(f.show());
+    TQvCustomImageComboBox& combo = *f.combo;
+    // An index the provider does not know draws nothing over the icon.
+    combo.setItemOverlay(1, 99);
+    combo.setItemOverlay(2, f.blueMark);
+    // Image 1 with overlay 0: mixing up the two indexes would show here.
+    combo.setItemImage(3, f.green);
+    combo.setItemOverlay(3, f.blueMark);
+    combo.setItemOverlay(5, f.yellowMark);
+    // The current row shows its overlay like the others.
+    combo.setCurrentIndex(5);
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+
+    const struct {
+        int row;
+        const char* base;
+        const char* mark;
+    } cases[] = {
+        {0, "#ff0000", "#ff0000"},
+        {1, "#ff0000", "#ff0000"},
+        {2, "#ff0000", "#0000ff"},
+        {3, "#00a000", "#0000ff"},
+        {5, "#ff0000", "#ffff00"},
+    };
+    // The overlay moves with its icon when the indent changes.
+    for (int indent : {12, 20}) {
+        combo.setItemIndent(indent);
+        const QImage image = qvtest::render(view->viewport(), Qt::white);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", indent " << indent);
+            const qv::ItemGeometry g = TQvCustomImageComboBox::itemGeometry(
+                view->visualRect(combo.model()->index(c.row, 0)), combo.itemIndentLevel(c.row), indent,
+                combo.fontMetrics().horizontalAdvance(combo.itemCaption(c.row)));
+            expectIcon(image, g.icon, c.base, c.mark);
+        }
+    }
+    combo.hidePopup();
+}
+
 TEST(QvImageComboBox, OnlyTheUsersChoiceIsConfirmed)
 {
     ComboFixture f;
@@ -189,11 +249,12 @@
     TQvCustomImageComboBox& combo = *f.combo;
     QList<int> fetched;
     // The hook records each index it is asked for and completes the item by setting both its
-    // caption and its image.
+    // caption and its image. It marks the item with an overlay as well.
     combo.setOnFetchItem([&](int index) {
         fetched.append(index);
         combo.setItemCaption(index, QStringLiteral("folder %1").arg(index));
         combo.setItemImage(index, f.green);
+        combo.setItemOverlay(index, f.blueMark);
     });
     // The fixture holds 7 rows, so these two get indices 7 and 8. The first has no caption and no
     // image; the second has a caption but no image.
@@ -215,6 +276,12 @@
     // The hook's caption replaces the one the item was added with.
     EXPECT_EQ(combo.itemCaption(noImage), QStringLiteral("folder 8")) << "the hook may set both";
     EXPECT_EQ(combo.itemImage(noImage), f.green);
+    EXPECT_EQ(combo.itemOverlay(lazy), f.blueMark);
+    EXPECT_EQ(combo.itemOverlay(noImage), f.blueMark);
+    // The closed combo shows the current item as the hook completed it, overlay included.
+    const TQvCustomImageComboBox::Look l = TQvCustomImageComboBox::look(
+        {combo.size(), combo.fontMetrics().horizontalAdvance("folder 8"), true, true, false}, combo.palette());
+    expectIcon(qvtest::render(&combo, Qt::white), l.item.icon, "#00a000", "#0000ff");
     // Complete items never ask.
     combo.showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }, 5000));
@@ -254,6 +321,61 @@
     EXPECT_EQ(combo.count(), 1);
 }
 
+TEST(QvImageComboBox, ItemsKeepWhatTheyCarryWhenOthersComeAndGo)
+{
+    ComboFixture f;
+    TQvCustomImageComboBox& combo = *f.combo;
+    struct Row {
+        const char* caption;
+        int image;
+        int overlay;
+        int level;
+    };
+    // Compares the whole list, so an attribute left behind at an old index shows up.
+    const auto expectRows = [&](const QList<Row>& rows) {
+        ASSERT_EQ(combo.count(), int(rows.size()));
+        for (int i = 0; i < combo.count(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& row = rows.at(i);
+            EXPECT_EQ(combo.itemCaption(i), QString::fromLatin1(row.caption));
+            EXPECT_EQ(combo.itemImage(i), row.image);
+            EXPECT_EQ(combo.itemOverlay(i), row.overlay);
+            EXPECT_EQ(combo.itemIndentLevel(i), row.level);
+            ASSERT_NE(combo.itemObject(i), nullptr);
+            EXPECT_EQ(static_cast<Place*>(combo.itemObject(i))->path, QString::fromLatin1(row.caption));
+        }
+    };
+    combo.setItemOverlay(2, f.blueMark);
+    combo.setItemImage(4, f.green);
+    combo.setItemOverlay(4, f.yellowMark);
+    const QList<Row> before = {
+        {"Desktop", f.red, -1, 0}, {"Home", f.red, -1, 1},
+        {"Computer", f.red, f.blueMark, 1}, {"/", f.red, -1, 2},
+        {"data", f.green, f.yellowMark, 3}, {"Pay", f.red, -1, 4},
+        {"Trash", f.red, -1, 1},
+    };
+    expectRows(before);
+
+    // One item in the middle, which moves the later ones down, and one at the end.
+    EXPECT_EQ(combo.insertComboItem(3, QStringLiteral("Shared"), f.green, f.blueMark, 2,
+                                    std::make_unique<Place>(QStringLiteral("Shared"), &f.gone)),
+              3);
+    EXPECT_EQ(combo.addComboItem(QStringLiteral("Link"), f.red, f.yellowMark, 1,
+                                 std::make_unique<Place>(QStringLiteral("Link"), &f.gone)),
+              8);
+    QList<Row> grown = before;
+    grown.insert(3, Row{"Shared", f.green, f.blueMark, 2});
+    grown.append(Row{"Link", f.red, f.yellowMark, 1});
+    expectRows(grown);
+    EXPECT_TRUE(f.gone.isEmpty());
+
+    // Without the two the list is as it was, and only their data is gone.
+    combo.removeItem(8);
+    combo.removeItem(3);
+    expectRows(before);
+    EXPECT_EQ(f.gone, (QStringList{"Link", "Shared"}));
+}
+
 TEST(QvImageComboBox, DropDownCountLimitsTheList)
 {
     ComboFixture f;
@@ -341,6 +463,12 @@
     EXPECT_EQ(at(image, l.item.icon.center().x(), l.item.icon.center().y()), "#ff0000");
     EXPECT_EQ(at(image, l.item.label.right() - 1, l.item.label.top() + 1), "#000080");
     EXPECT_EQ(at(image, l.field.right() - 2, l.field.center().y()), "#ffffff");
+
+    // The current item's overlay is drawn over its icon, and goes when it is set to none.
+    combo.setItemOverlay(5, f.blueMark);
+    expectIcon(qvtest::render(&combo, Qt::white), l.item.icon, "#ff0000", "#0000ff");
+    combo.setItemOverlay(5, -1);
+    expectIcon(qvtest::render(&combo, Qt::white), l.item.icon, "#ff0000", "#ff0000");
 }
 
 } // namespace
